Record door events even when the database connection has dropped since the last batch. Today the recorder discovers a dead connection only while it works on a batch. That batch goes undescribed or unwritten, and a new connection is opened only for the next one, so openings go missing from brushcardlog although the server is reachable again. A batch that meets a lost connection should be described and written over a fresh one, without storing an opening twice, and the loss should be noted in the debug log. A database that could not be reached at the start of a batch should be treated as it is now.

The worker in `run()` keeps one connection in `store` across batches and checks `store->isOpen()` once, just before it starts on a batch. After that check the batch gets a single pass: `FDescribe` fills in the missing fields and `SaveDoorEvents` writes the rows. After the `db.isOpen()` test just ahead of `FDescribe`, `run()` does not check the connection again until the next batch arrives.

That check is too early for a server connection that dies while idle. With PostgreSQL, the driver probably learns that the socket is gone only when a statement fails, so `isOpen()` still answers true after a server restart. The batch that comes next is the one that discovers the loss, and it is also the one that pays for it. `SaveDoorEvents` returns how many events it recorded, but `run()` ignores that number, sets `FBusy` to 0 and moves on.

Take a batch of three openings that arrives after such a restart. At present `isOpen()` is true, the lookups fail on the dead connection and their fields probably stay empty. `SaveDoorEvents` then returns 0, and the three events are shown but not in brushcardlog. A fourth opening a minute later finds `isOpen()` false, gets a new connection and is stored. So three rows are lost, although the server may have been back all along.

With the change, the same batch runs its lookups, and `describeBatch` then sees that the connection is no longer open. It opens another one, restores the three entries as they were reported and describes them again. `saveEvents` then writes them over a live connection and gets 3 back. If no describer is set, or it runs no statement, the loss surfaces in `saveEvents` instead: the first call returns 0, the connection is replaced, and the second call stores the three rows.

Writing the same list twice is safe because of what the one writer of this table promises. `SaveDoorEvents` treats an opening that is already in brushcardlog as recorded and does not add a second row. This matters when the connection breaks during the commit, since the worker cannot know whether the server completed it. The second pass either stores the rows or finds them there, and both outcomes are right.

The second write needs three conditions together: the connection was open when the write began, fewer events were recorded than were handed in, and the connection is closed now. If one row of three is rejected while the connection is healthy, `isOpen()` stays true and the write is not repeated, because another connection would not help that row. If the database could not be reached at the start of the batch, `connected` is false and there is no further attempt. Otherwise each batch during an outage would wait for two failed connections instead of one.

I consider putting the failed batch back at the front of `FQueue`, but that changes what `stop()` means. The worker ends only with an empty queue, so a server that stays away could keep `FThread->wait()` from returning, and the window with it. It would also delay showing the events, which should appear even when they cannot be written. At most one new connection for describing and one for writing keeps the extra work per batch bounded. Probing the connection with a cheap query before each batch is the other option, but it costs a round trip every time and still misses a drop between the probe and the commit.

The order in which the connection is released needs care. A `QSqlDatabase` copy that is alive while `store.reset()` runs makes Qt warn that the connection is still in use, and the local `db` in `run()` would be such a copy. I therefore drop that local and pass `store->database()` as a temporary at each call. For the same reason `saved` is a statement of its own: inside the `if` condition the temporary would live until the whole condition is evaluated, which includes the reopening.

The second description starts from `reported` rather than from the half-filled batch, so the describer gets the same input it would have had on a healthy connection. The copy is cheap because `QList` shares its data until the describer writes to it. If the new connection cannot be opened, the batch keeps whatever the first pass managed to fill in, as it does today. One thing still has to be checked: the describer should not let a database exception escape when its lookup fails, because `describeBatch` does not catch one.

`FBusy` is still cleared after the writing step, so `pending()` keeps counting the batch while it is written a second time. That is right for the main window, which adds this number to its own unrecorded events. The comment in `stop()` says that nothing handed over is lost, which is too strong when the database is away. I make it say that each event has been written or logged as not. The log also gains an error entry for the lost connection, which explains any failure entries that the first write leaves just before it.

A test should use a describer that closes the connection it is given on its first call. It should then expect a second call with the entries as reported, every row stored once, and `pending()` at 0 after `stop()`. A second case should use settings that reach no database and expect the describer not to be called and the events still to be shown. SQLite is enough for both, since closing the handle makes `isOpen()` false there too.

@@ -7,6 +7,60 @@
 #include <QThread>
 
 #include <optional>
+
+namespace {
+
+// Opens the worker's connection, closing the one in store first: no copy of
+// its QSqlDatabase may be alive then. False (and logged) when the database
+// is not reached.
+bool openStore(std::optional<ScopedDbConnection> &store, const DbSettings &settings)
+{
+    store.reset();
+    store.emplace(settings, QStringLiteral("door-events"));
+    if (store->isOpen())
+        return true;
+    DebugLog.SaveError(QStringLiteral("Door events: database not reached: ") + store->error());
+    return false;
+}
+
+// For a connection that was open when the work on it began: true when it was
+// lost meanwhile and another one is open in its place.
+bool reopenLost(std::optional<ScopedDbConnection> &store, const DbSettings &settings)
+{
+    if (store->isOpen())
+        return false;
+    DebugLog.SaveError(QStringLiteral("Door events: database connection lost, connecting again"));
+    return openStore(store, settings);
+}
+
+// Describes the batch; once more, from what was reported, when the
+// connection turns out to be lost.
+void describeBatch(std::optional<ScopedDbConnection> &store, const DbSettings &settings,
+                   const TDoorEventRecorder::Describe &describe, QList<TDoorEventEntry> &batch)
+{
+    if (!describe || !store->isOpen())
+        return;
+    const QList<TDoorEventEntry> reported = batch;
+    describe(store->database(), batch);
+    if (reopenLost(store, settings)) {
+        batch = reported;
+        describe(store->database(), batch);
+    }
+}
+
+// Writes the events; once more when the connection was lost under them. One
+// that was stored before the loss is found stored, not stored twice.
+void saveEvents(std::optional<ScopedDbConnection> &store, const DbSettings &settings,
+                const QList<TNetworkLockRecords> &events)
+{
+    const bool connected = store->isOpen();
+    // Logs each event that could not be written.
+    const int saved = SaveDoorEvents(store->database(), events);
+    if (connected && saved < events.size() && reopenLost(store, settings))
+        SaveDoorEvents(store->database(), events);
+}
+
+}
 
 TDoorEventRecorder::TDoorEventRecorder(const QSqlDatabase &db, Describe describe, Shown shown, QObject *parent)
     : QObject(parent), FSettings(DbConnection::settingsOf(db)), FDescribe(std::move(describe)), FShown(std::move(shown))
@@ -41,7 +95,8 @@
         FStopping = true;
     }
     FWake.wakeAll();
-    // The worker ends only with its queue empty: nothing handed over is lost.
+    // The worker ends only with its queue empty: each event handed over has
+    // been written, or logged as not.
     FThread->wait();
     delete FThread;
     FThread = nullptr;
@@ -55,8 +110,9 @@
 
 void TDoorEventRecorder::run()
 {
-    // Opened with the first batch, and again for a later one when it could
-    // not be (a database server that was away).
+    // Opened with the first batch, again for a later one when it could not
+    // be (a database server that was away), and within a batch that finds
+    // it lost (a server restarted since the last one).
     std::optional<ScopedDbConnection> store;
     for (;;) {
         QList<TDoorEventEntry> batch;
@@ -69,17 +125,11 @@
             batch = std::exchange(FQueue, {});
             FBusy = batch.size();
         }
-        if (!store || !store->isOpen()) {
-            store.reset();
-            store.emplace(FSettings, QStringLiteral("door-events"));
-            if (!store->isOpen())
-                DebugLog.SaveError(QStringLiteral("Door events: database not reached: ") + store->error());
-        }
-        const QSqlDatabase db = store->database();
+        if (!store || !store->isOpen())
+            openStore(store, FSettings);
         // Without a connection the events are still written as far as they
         // can be (and logged when not) and shown as reported.
-        if (FDescribe && db.isOpen())
-            FDescribe(db, batch);
+        describeBatch(store, FSettings, FDescribe, batch);
         QList<TNetworkLockRecords> events, shown;
         events.reserve(batch.size());
         for (const TDoorEventEntry &entry : batch) {
@@ -87,8 +137,7 @@
             if (entry.show)
                 shown.append(entry.event);
         }
-        // Logs each event that could not be written.
-        SaveDoorEvents(db, events);
+        saveEvents(store, FSettings, events);
         {
             QMutexLocker locker(&FLock);
             FBusy = 0;
